The cold-tier decompression tests don't pin down where the output cap takes effect. They should show that output exactly as large as the cap still decodes, that a cap one byte smaller refuses it, and that the cap applies to the combined output of concatenated frames. Otherwise an off-by-one or a per-frame count could slip in and either reject valid data or weaken the memory bound.

The lines around `whole` decode the compressed zeros with the default cap and compare the result with `zeros`. That cap is `kMaxDecompressedEmbeddingBytes`, 16777216 bytes, while the vector takes 4194304 bytes, so the output stays far from the limit. The forged-header case that follows fails on a declared size of 2^40 bytes, which is just as far away on the other side. Neither check says what happens at the limit itself. The contract in the header is precise, though: the error is for output beyond `max_bytes`, so output equal to `max_bytes` has to decode.

The second gap concerns input made of several frames. `decompress_embedding` promises to decode concatenated frames to the concatenation of their contents, and its bound applies to the output of the whole input. A decoder that restarted its byte count at each frame would accept any number of frames that fit individually, and the bound would then mean little. The forged input is a single frame, so it cannot expose that mistake.

For the boundary I reuse `c` and `zeros`, because the blob is already known to decode whole just above. A cap of 4194304 must return `zeros`, and a cap of 4194303 must fail with `ErrorKind::Serialization`. Under the present lines, a comparison that wrongly refused equality would go unnoticed, since 4194304 is well below 16777216; with the new calls the first one would fail. The smaller cap is deliberately not a multiple of four. It also catches an implementation that cuts the output at the cap and returns the whole floats that remain.

For the frames I prefer a separate test, because its failure should point at the counting across frames and not at the boundary. Three copies of one frame, each holding 65536 floats or 262144 bytes, give 786432 bytes together. With a cap of 786431 a single frame must decode, while the three joined must be refused; with 786432 the joined input must decode to 196608 floats. The lone frame proves that the smaller cap is not too tight for any one frame. The success at 786432 proves that the joined bytes are sound, so the refusal one byte lower can only come from the cap. I choose three frames over two so that the cap stays well above the size of each frame, because `max_bytes` also bounds the decoder's window memory and I don't want that limit to decide the result.

I check only the error kind in the refusals. The header fixes the kind and the general form of the message, and the paired success already shows the reason for the refusal, so repeating the exact text would add little. Direct comparison of the floats is enough here, because the values are plain 0.0f and 1.0f, with no NaN or negative zero among them. Nothing outside the tests has to change, and no new include is needed.

@@ -183,6 +183,16 @@
   ASSERT_TRUE(whole.has_value()) << whole.error().message;
   EXPECT_EQ(*whole, zeros);
 
+  // The cap is inclusive: output of exactly that many bytes decodes, and a cap one byte smaller
+  // refuses the same input instead of returning the floats that would still fit.
+  const std::size_t exact_size = zeros.size() * sizeof(float);
+  auto at_cap = decompress_embedding(c, exact_size);
+  ASSERT_TRUE(at_cap.has_value()) << at_cap.error().message;
+  EXPECT_EQ(*at_cap, zeros);
+  auto one_short = decompress_embedding(c, exact_size - 1);
+  ASSERT_FALSE(one_short.has_value());
+  EXPECT_EQ(one_short.error().kind, ErrorKind::Serialization);
+
   // A forged header declaring a single-segment frame of 2^40 bytes: refused from the header,
   // before any window is allocated.
   Blob forged = {0x28, 0xB5, 0x2F, 0xFD, 0xE0};
@@ -198,5 +208,26 @@
   EXPECT_EQ(r.error().kind, ErrorKind::Serialization);
 }
 
+TEST(ColdBlob, CapCountsTheOutputOfAllFrames) {
+  // Each frame holds 2^16 floats, 262144 bytes, so three of them hold 786432 bytes together.
+  const std::vector<float> part(1 << 16, 1.0f);
+  const Blob frame = compress_or_die(part);
+  Blob joined;
+  for (int k = 0; k < 3; ++k) joined.insert(joined.end(), frame.begin(), frame.end());
+  const std::size_t total_size = 3 * part.size() * sizeof(float);
+
+  // One frame alone fits well within a cap that the three together exceed by a single byte.
+  auto alone = decompress_embedding(frame, total_size - 1);
+  ASSERT_TRUE(alone.has_value()) << alone.error().message;
+  EXPECT_EQ(*alone, part);
+  auto over = decompress_embedding(joined, total_size - 1);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind, ErrorKind::Serialization);
+  // The same bytes decode once the cap covers them all, so the refusal above is due to the cap.
+  auto at_cap = decompress_embedding(joined, total_size);
+  ASSERT_TRUE(at_cap.has_value()) << at_cap.error().message;
+  EXPECT_EQ(*at_cap, std::vector<float>(3 * part.size(), 1.0f));
+}
+
 }  // namespace
 }  // namespace velmoradb
